The tests of memory reuse can pass when reuse goes wrong. In NodesOutliveTheirPoolAndGoOnAnyThread the second batch of constants has the same values as the first, so a surviving node that is overwritten by its counterpart still shows the right number. ChunksGoWithTheirLastNode does not read the values of nodes built on kept pages, and the PageStore test checks that pages are distinct only when they are taken after a Drop. The tests should notice a live node or page whose memory is also given to another owner, including after kept pages are reused. Library behaviour stays as it is.

NodesOutliveTheirPoolAndGoOnAnyThread exists to catch one kind of fault: a chunk that is treated as free while one of its nodes still lives. It releases nearly all nodes on another thread, builds a second batch called `others`, and then reads the survivors. The comment on `others` says that it would lie in the places of the released nodes if any were taken for free too early. The survivors should then show foreign values.

The weak point is that the values are not foreign. `MakeConstants` always gives the node at index i the value i, so both batches hold the same numbers in the same order. Both also consist of nodes of one type and size, so their chunks are probably filled in the same way. If a wrongly freed chunk comes back in the same position of the sequence, each node is overwritten by the node of the same index and thus of the same value. The check on the survivor then passes although its memory has a second owner.

Take the survivor at index 60007. `SFNodePool::OnHeap` is 32768, so `Count` is 132768, and this index lies beyond the heap part. Today the survivor holds 60007, and the node of `others` with the same index also holds 60007. Should they share a place, `GetConstant` returns 60007 and the assertion is satisfied. If the second batch starts at `Count` instead, its node at that index holds 192775, and the same overlap makes the existing `EXPECT_EQ` fail with 192775 against 60007.

I therefore give `MakeConstants` a parameter for the first value, with 0 as its default. The calls that only need nodes stay as they are, and the batches that have to be told apart start at `Count` and `2 * Count`. Building the second batch in reverse order would also change the pairing, but both batches would still hold the same values. Disjoint ranges leave no such coincidence, and all these integers are small enough for a double to hold exactly.

Reading only the survivors also covers just one side, so I want to read whole batches as well. An expectation for each of 132768 nodes could flood the output when something breaks. A small helper, `CountWrong`, counts the nodes that do not hold the value they were made with, and the test expects 0. It compares with `Same` from the test support, which compares the bits of the doubles, and it also counts a node whose `GetConstant` does not return S_OK.

There is a second moment worth testing in that first test. Once the survivors have been read, they can be released too, and their chunks should then go exactly once. If a chunk were handed back twice, or one of `others` were handed back with them, the next batch could land on live nodes. So I clear `nodes`, build a third batch that starts at `2 * Count`, and check both that batch and `others`. The clearing has to come before the third batch is built, because a plain assignment would build the new nodes while the survivors still hold their chunks.

ChunksGoWithTheirLastNode has a related gap. It shows that a new graph uses up the kept pages, since fewer than 2 remain, but it does not read what that graph holds. A kept page still has old contents, or may have lost them to the system, and it could in principle be handed to two chunks. I build that graph from `Count` upwards and count the wrong values. An old number such as 40000 in place of 172768 is then recognised as wrong. The check follows the one on `GetKeptCount` and leaves the counts before and after it alone, as reading constants should take no pages.

The PageStore test has the same blind spot one level lower. It calls `Drop`, takes `MaxKept + 3` pages, which is 515, and finds 515 different addresses. Then it gives them back and does not take them again before the next `Drop`. A store that returned one kept page twice would pass. Running the same steps for a second round makes most of the pages come from the store, and a repeated address then leaves the set smaller than 515. After each round the kept count must again be `MaxKept`, because giving back 515 pages fills the store whether or not it was empty before.

Different addresses alone do not show that two pages are disjoint, as two blocks could start a few bytes apart. `SFPageStore::Take` promises blocks of `SFLargePage` bytes that are aligned to their size, and with that alignment different addresses do mean separate pages. So I check the alignment in both rounds as well. I still do not write to the pages, because that could make the system provide up to about 1 GiB of real memory. A `SCOPED_TRACE` says which round failed.

The existing checks all stay in place, and the block about `RLIMIT_AS` still starts from a `Drop`, so the second round leaves nothing behind for it. The only new header is `<cstdint>`, for `std::uintptr_t`. I expect the new checks to pass with the library as it stands, because they restate what the headers promise about chunks and pages. The additional cost is one more batch of constants and a few passes over them.

@@ -6,6 +6,7 @@
 #include "tape/SFLargePages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -20,14 +21,28 @@
 
 constexpr std::size_t Count = SFNodePool::OnHeap + 100000; // several chunks
 
-std::vector<NodePtr> MakeConstants()
+/// Nodes of one pool with the values from `iFirst` on. Batches that live one after the other or side by side get values
+/// of their own, so that a node in the place of another is told from it.
+std::vector<NodePtr> MakeConstants(std::size_t iFirst = 0)
 {
   SFNodePool pool;
   std::vector<NodePtr> nodes;
   nodes.reserve(Count);
   for (std::size_t i = 0; i < Count; ++i)
-    nodes.push_back(pool.Make<SFConstant>(static_cast<double>(i)));
+    nodes.push_back(pool.Make<SFConstant>(static_cast<double>(iFirst + i)));
   return nodes;
+}
+
+/// How many nodes of MakeConstants(iFirst) do not hold the value that they were made with.
+std::size_t CountWrong(std::vector<NodePtr> const& iNodes, std::size_t iFirst)
+{
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < iNodes.size(); ++i) {
+    double value = 0.0;
+    if (iNodes[i]->GetConstant(value) != S_OK || !Same(value, static_cast<double>(iFirst + i)))
+      ++wrong;
+  }
+  return wrong;
 }
 
 } // namespace
@@ -40,12 +55,21 @@
       if (i % 30000 != 7)
         nodes[i].reset();
   }).join();
-  auto const others = MakeConstants(); // in the places of those that have gone, if any were taken for free too early
+  // In the places of those that have gone, if any were taken for free too early. Their values differ from the first
+  // ones, for a node may come to lie just where the one of the same index was.
+  auto const others = MakeConstants(Count);
   for (std::size_t i = 7; i < Count; i += 30000) {
     double value = 0.0;
     ASSERT_EQ(nodes[i]->GetConstant(value), S_OK);
     EXPECT_EQ(value, static_cast<double>(i));
   }
+  EXPECT_EQ(CountWrong(others, Count), 0U);
+
+  // The chunks of the survivors go now, and once only: what takes their places leaves the others alone.
+  nodes.clear();
+  nodes = MakeConstants(2 * Count);
+  EXPECT_EQ(CountWrong(nodes, 2 * Count), 0U);
+  EXPECT_EQ(CountWrong(others, Count), 0U);
 }
 
 #if defined(__GLIBC__) && !defined(SF_INSTRUMENTED)
@@ -62,8 +86,9 @@
   // All but that of the first node, which is in the heap, are kept for the next graph, and that takes no others.
   std::size_t const kept = SFPageStore::GetKeptCount();
   EXPECT_GE(kept, 4U);
-  nodes = MakeConstants();
+  nodes = MakeConstants(Count);
   EXPECT_LT(SFPageStore::GetKeptCount(), 2U);
+  EXPECT_EQ(CountWrong(nodes, Count), 0U); // whatever the kept pages held before
   std::vector<NodePtr>().swap(nodes);
   EXPECT_EQ(SFPageStore::GetKeptCount(), kept);
   SFPageStore::Drop();
@@ -74,10 +99,16 @@
 {
   SFPageStore::Drop();
   std::vector<void*> pages(SFPageStore::MaxKept + 3); // never written to
-  std::generate(pages.begin(), pages.end(), SFPageStore::Take);
-  EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), pages.size());
-  std::for_each(pages.begin(), pages.end(), SFPageStore::GiveBack);
-  EXPECT_EQ(SFPageStore::GetKeptCount(), SFPageStore::MaxKept);
+  auto const isAligned = [](void* iPage) { return reinterpret_cast<std::uintptr_t>(iPage) % SFLargePage == 0; };
+  for (bool const again : {false, true}) {
+    SCOPED_TRACE(again ? "with the pages kept from the first round" : "with nothing kept");
+    std::generate(pages.begin(), pages.end(), SFPageStore::Take);
+    // Pages that are aligned to their size and start at different addresses have no byte in common.
+    EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), isAligned));
+    EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), pages.size());
+    std::for_each(pages.begin(), pages.end(), SFPageStore::GiveBack);
+    EXPECT_EQ(SFPageStore::GetKeptCount(), SFPageStore::MaxKept);
+  }
   SFPageStore::Drop();
 
   void* const page = SFPageStore::Take();
